The APRS settings page places its controls at fixed distances. When the widget style asks for taller lists than those distances allow, the three rows of boxes and lists run into each other. The OK and Cancel buttons keep a fixed size even if their text needs more, and the path row ignores the height its cell editors ask for. Please make the layout give these controls the height they ask for, and the buttons their width too, without overlap, and let the window grow to match. Boxes, lists and buttons that already fit the present spacing should keep their size and spacing.

The layout code in SetAprsCaptions mixes two kinds of measure. The field height is already flexible, because it is the larger of px(345) and the size hint of Combo1. The row tops are not: they are px(120), px(480) and px(840), plus 4 pixels for the second row and 8 pixels for the third. So the height of a row can grow with the style, while the distance to the next row cannot.

At 96 DPI the numbers are easy to follow. px(360) is 24 pixels, so with the extra 4 pixels the rows are 28 pixels apart, at 8, 36 and 64. A list that asks for 24 pixels fits well. If a style makes Combo1 ask for 32 pixels, the first row covers 8 to 40 while the second starts at 36, so the rows overlap by 4 pixels, and the same happens between the second and third rows.

Lower logical resolutions make this more likely. At 72 DPI px(360) is only 18 pixels, so the rows are 22 pixels apart, but a style's size hints do not necessarily shrink by the same factor. The twips conversion alone therefore does not protect the layout.

The buttons have the same weakness in a simpler form. CommandOK and CommandCANCEL always get px(1215) by px(495), which is 81 by 33 pixels at 96 DPI, and nobody asks them for their size hint. A style with wide button margins can cut off the text. Cancel also has a fixed left edge at px(5280), so giving the buttons more width without moving Cancel could make them touch.

The third place is the path row of the grid. InitAprsGrid sets row 1 to the larger of px(300) and the font height plus 8 pixels. CellEditor places Text3 or Combo5 over the cell, so the cell's height probably decides how much of the editor can be drawn. Text fits in that height, but a list with its frame and arrow may ask for more, so I include both editors' size hints in the row height.

I want the twips positions to remain the starting point rather than hand the form to a QGridLayout. The page has a deliberate arrangement: labels end px(100) before their controls, the right column moves only when a caption needs room, and the window has a base size. A Qt layout would replace all these distances with the style's own margins and change the look even where nothing is wrong. Taking the larger of the present position and the position that is needed changes only what does not fit.

For each row after the first, the top becomes the larger of the present top and the previous top plus the field height plus px(30). px(30) is 2 pixels at 96 DPI. A field height of 26 therefore still gives 8, 36 and 64, because 8 plus 26 plus 2 is exactly 36. With a height of 32 the tops become 8, 42 and 76, and each row ends 2 pixels before the next one begins.

The field height itself should come from all six controls, not from Combo1 alone. Text1 and Text2 are line edits, and a style is free to make a line edit taller than a list. All six still share one height, so the two columns stay aligned. The width stays at px(1575), since the overlap is vertical and a line edit's width hint is not tied to the short text a callsign box holds.

The present loop derives everything from the parity of an index: the column from i % 2, the row from i / 2, and the label from the same position in lblID. Adding row spacing to that would make it harder to read. I prefer a small table that names the label, control, row and column of each field, and a function that places the table and returns the rectangle it covers. The grid and the buttons get matching functions, so each block starts below the real bottom of the one above it.

These functions can live in the file's unnamed namespace, because they only need the widgets and a TwipsScale. The class declaration does not have to change, and the public control pointers keep their names. The returned rectangles also simplify the window size: their union, plus px(240) on the right and at the bottom, replaces the separate sums, and px(9180) and px(3990) remain the minimum.

One detail needs care. The present code takes the grid's top from QRect::bottom(), which is one less than top plus height, and does the same for the buttons. I keep using bottom() for these two steps, so a page that fits does not shift by a pixel. For the window edges I use x plus width and y plus height, which matches the present sums. Uniting with an empty QRect returns the other rectangle, so the fields' area can start empty.

For the 32 pixel example, the grid's top moves from 111 to 123. If Combo5 also asks for 32 pixels, the path row is 32 pixels high, and with a 33 pixel header row and the 4 extra pixels the grid is 69 pixels high. The buttons then start at 223, and with their base height the window needs 272 pixels, which is more than the base 266. For buttons that ask for 110 by 36 pixels, both get that size, and Cancel moves from 352 to 358, leaving 16 pixels after OK. Up to a width of 104 pixels Cancel stays at 352.

There is one small visible effect on ordinary styles. If Combo5 or Text3 asks for slightly more than the font height plus 8 pixels, the path row grows by that difference, and the buttons move down with it. That is intended, since the editors need that space. The row height reads Text3 and Combo5, so both must exist before InitAprsGrid runs; the controls are probably all created before any sizing, but that order is worth checking.

A test can install a proxy style that enlarges the size hints of lists and push buttons, construct the page and check the public controls. The geometries of the six fields, the grid and the two buttons should not intersect, each field and button should be at least as tall as its hint, and all of them should lie inside the window. A second check with small hints should pin the row tops at px(120), px(480) plus 4 and px(840) plus 8, and the button size at px(1215) by px(495), so that the flexible rules do not disturb a layout that already fits.

@@ -4,6 +4,9 @@
  * path grid's two cells are edited through CellEditor objects whose store callbacks write
  * mAprs.Path and the cell text. OK commits any open editor, stores the boxes and lists, and copies
  * mAprs back to gDocHead; Cancel only calls Unload.
+ *
+ * The layout starts from fixed twips positions. Rows, buttons and the window grow beyond them only
+ * where the style's size hints or the translated captions need more room.
  */
 #include "pages/settings/FrmAprs.h"
 
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <span>
 
 using namespace SettingsPage;
 
@@ -32,6 +36,82 @@
 // Column 0 holds the row number, kCallCol the path call and kSsidCol the path SSID.
 constexpr int kCallCol = 1;
 constexpr int kSsidCol = 2;
+
+// The boxes and lists above the grid stand in three rows of two.
+constexpr int kFieldRows = 3;
+constexpr int kFieldColumns = 2;
+
+// One box or list with its caption and its place among the rows and columns, both from 0.
+struct AprsField {
+    QLabel *label;
+    QWidget *control;
+    int row;
+    int column;
+};
+
+// Places the fields with their captions and returns the rectangle the controls cover. The labels
+// must have their final width already.
+QRect PlaceFields(const TwipsScale &px, std::span<const AprsField> fields)
+{
+    const int width = px(1575);
+    // All fields share the height of the tallest, so both columns stay aligned.
+    int height = px(345);
+    // The widest label in each column sets its controls' x.
+    int labels[kFieldColumns] = {};
+    for (const AprsField &f : fields) {
+        height = std::max(height, f.control->sizeHint().height());
+        labels[f.column] = std::max(labels[f.column], f.label->width());
+    }
+
+    const int gap = px(100);
+    int lefts[kFieldColumns];
+    lefts[0] = std::max(px(3000), px(120) + labels[0] + gap);
+    // The right column starts no further left than 6720 twips and at least 240 twips past the left
+    // controls, plus its labels and the gap.
+    lefts[1] = std::max(px(6720), lefts[0] + width + px(240) + labels[1] + gap);
+
+    // Rows are 360 twips and 4 pixels apart, or further when the controls are too tall for that.
+    int tops[kFieldRows];
+    tops[0] = px(120);
+    for (int r = 1; r < kFieldRows; ++r)
+        tops[r] = std::max(px(120 + 360 * r) + 4 * r, tops[r - 1] + height + px(30));
+
+    QRect area;
+    for (const AprsField &f : fields) {
+        f.control->setGeometry(lefts[f.column], tops[f.row], width, height);
+        PlaceLabelBefore(f.label, f.control);
+        area |= f.control->geometry();
+    }
+    return area;
+}
+
+// Places the path grid at top, sized to its columns and rows, and returns its rectangle.
+QRect PlacePathGrid(const TwipsScale &px, FlexGrid *g, int top)
+{
+    const QFontMetrics fm(g->font());
+    int columns = 0, rows = 0;
+    // Columns widen to fit their translated header text plus 16.
+    for (int c = 0; c < g->Cols(); ++c) {
+        g->setColWidth(c, std::max(g->ColWidth(c), fm.horizontalAdvance(g->TextMatrix(0, c)) + 16));
+        columns += g->ColWidth(c);
+    }
+    for (int r = 0; r < g->Rows(); ++r)
+        rows += g->RowHeight(r);
+    g->setGeometry(px(2280), top, std::max(px(6495), columns + 4), rows + 4);
+    return g->geometry();
+}
+
+// Places both buttons at top, equally large, and returns the rectangle they cover.
+QRect PlaceButtons(const TwipsScale &px, QPushButton *ok, QPushButton *cancel, int top)
+{
+    const QSize size = px.size(1215, 495).expandedTo(ok->sizeHint()).expandedTo(cancel->sizeHint());
+    const int okX = px(3480);
+    // Cancel moves right only when a wide OK would come closer than 240 twips.
+    const int cancelX = std::max(px(5280), okX + size.width() + px(240));
+    ok->setGeometry(QRect(QPoint(okX, top), size));
+    cancel->setGeometry(QRect(QPoint(cancelX, top), size));
+    return ok->geometry() | cancel->geometry();
+}
 } // namespace
 
 FrmAprs::FrmAprs(QWidget *parent) : QWidget(parent)
@@ -127,7 +207,9 @@
     // Uses the twip height or the font height plus 8 pixels, whichever is larger, so text fits at
     // large fonts.
     g->setRowHeight(0, std::max(px(500), g->fontMetrics().height() + 8));
-    g->setRowHeight(1, std::max(px(300), g->fontMetrics().height() + 8));
+    // The path row also has room for the two editors that open over its cells.
+    g->setRowHeight(1, std::max({px(300), g->fontMetrics().height() + 8, Text3->sizeHint().height(),
+                                 Combo5->sizeHint().height()}));
     g->setTextMatrix(1, 0, QStringLiteral("1"));
     for (int c = 0; c < 3; ++c) {
         g->setColAlignment(c, Qt::AlignCenter);
@@ -139,8 +221,10 @@
     g->setColWidth(2, px(1250));
 }
 
-// Labels end 100 twips left of their controls; the right column moves
-// right when a caption needs the room.
+// Sets the captions, then places everything from top to bottom: fields,
+// grid, buttons. Labels end 100 twips left of their controls; the right
+// column moves right when a caption needs the room, and each part starts
+// below the real end of the one above it.
 void FrmAprs::SetAprsCaptions()
 {
     TwipsScale px(this);
@@ -153,44 +237,20 @@
     MSHFlexGrid1->setTextMatrix(0, 1, qs(GetLangText(5111)));
     MSHFlexGrid1->setTextMatrix(0, 2, qs(GetLangText(5112)));
 
-    const int gap = px(100);
-    const int width = px(1575);
-    const int height = std::max(px(345), Combo1->sizeHint().height());
-    int leftLabels = 0, rightLabels = 0;
-    // Even-numbered labels go left and odd ones right; the widest label in each column sets its
-    // controls' x.
-    for (int i = 0; i < 6; ++i)
-        (i % 2 == 0 ? leftLabels : rightLabels) =
-            std::max(i % 2 == 0 ? leftLabels : rightLabels, lblID[static_cast<std::size_t>(i)]->width());
-    const int leftX = std::max(px(3000), px(120) + leftLabels + gap);
-    // The right column starts no further left than 6720 twips and at least 240 twips past the left
-    // controls, plus its labels and the gap.
-    const int rightX = std::max(px(6720), leftX + width + px(240) + rightLabels + gap);
-    QWidget *controls[] = {Text1, Text2, Combo1, Combo2, Combo3, Combo4};
-    const int tops[] = {px(120), px(120), px(480), px(480), px(840), px(840)};
-    for (int i = 0; i < 6; ++i) {
-        QWidget *c = controls[i];
-        // Rows after the first move down a little more each time: the second row of controls 4
-        // more, the third 8 more.
-        c->setGeometry(i % 2 == 0 ? leftX : rightX, tops[i] + (i >= 2 ? (i / 2) * 4 : 0), width, height);
-        PlaceLabelBefore(lblID[static_cast<std::size_t>(i)], c);
-    }
-    const QFontMetrics fm(MSHFlexGrid1->font());
-    // Columns widen to fit their translated header text plus 16.
-    for (int c = 0; c < 3; ++c)
-        MSHFlexGrid1->setColWidth(
-            c, std::max(MSHFlexGrid1->ColWidth(c), fm.horizontalAdvance(MSHFlexGrid1->TextMatrix(0, c)) + 16));
-    const int gridWidth = std::max(px(6495), MSHFlexGrid1->ColWidth(0) + MSHFlexGrid1->ColWidth(1) +
-                                                 MSHFlexGrid1->ColWidth(2) + 4);
-    const int gridTop = Combo3->geometry().bottom() + px(240);
-    MSHFlexGrid1->setGeometry(px(2280), gridTop,
-                              gridWidth, MSHFlexGrid1->RowHeight(0) + MSHFlexGrid1->RowHeight(1) + 4);
-    const int buttonsTop = MSHFlexGrid1->geometry().bottom() + px(480);
-    CommandOK->setGeometry(px(3480), buttonsTop, px(1215), px(495));
-    CommandCANCEL->setGeometry(px(5280), buttonsTop, px(1215), px(495));
-    // The window is fixed to the larger of its base size and what the placed controls need.
-    setFixedSize(std::max({px(9180), rightX + width + px(240), px(2280) + gridWidth + px(240)}),
-                 std::max(px(3990), buttonsTop + px(495) + px(240)));
+    const AprsField fields[] = {
+        {lblID[0], Text1, 0, 0},  {lblID[1], Text2, 0, 1},
+        {lblID[2], Combo1, 1, 0}, {lblID[3], Combo2, 1, 1},
+        {lblID[4], Combo3, 2, 0}, {lblID[5], Combo4, 2, 1},
+    };
+    const QRect fieldArea = PlaceFields(px, fields);
+    const QRect gridArea = PlacePathGrid(px, MSHFlexGrid1, fieldArea.bottom() + px(240));
+    const QRect buttonArea = PlaceButtons(px, CommandOK, CommandCANCEL, gridArea.bottom() + px(480));
+
+    // The window is fixed to the larger of its base size and what the placed controls need, with
+    // 240 twips free to the right and below.
+    const QRect used = fieldArea | gridArea | buttonArea;
+    setFixedSize(std::max(px(9180), used.x() + used.width() + px(240)),
+                 std::max(px(3990), used.y() + used.height() + px(240)));
 }
 
 void FrmAprs::FillAprsCombos()
